The header documents that a command handler may take the managed state, the window services, both, or neither, and may return a plain value when it cannot fail. The dispatcher tests exercise none of these forms. Cover them, so that a mistake in how handlers are called shows up here.

The handlers around this spot, `quick` and `surroundings`, both take `CallContext&`, and the other handlers in the fixture probably do the same. That is only the first of the forms `call_handler` accepts. It also passes `AppState&` and `AppServices&` together, either one alone, or no context at all, choosing with a chain of `if constexpr` checks. `answer_from` has a similar fork: a result that is not a `std::expected` is encoded directly. Real commands rely on these forms, yet with handlers like `quick` a broken branch would go unnoticed until some subsystem's row failed to compile or answered wrongly.

I add four small handlers, one per remaining form, each with a visible result. Returning only success from each would be shorter, but every payload would then be `null` and would say little about what the handler received. So `state_and_services` joins its argument, the state's data directory and the folder chooser's answer, while `state_only` and `services_only` return one of those each. `no_context` returns a bare `std::string`, which covers the plain result in the same call.

The rows go into the table inside the new test, not into the fixture, because no other test needs them. This relies on the dispatcher keeping a reference to the table, so rows added after its construction are still found. The two handlers that read the state dereference `data_dir.folder`, so the test sets a valid directory before the first call. The stand-in services pick no folder, and `value_or` turns that into the text `no folder`.

With `{"title":"Pick"}`, `state_and_services_command` should answer `"Pick /data/a/Brimvale no folder"`, which shows that the argument follows both context parameters. `no_context_command` with `{}` should answer `"plain"`, with JSON quotes, since a plain result is still encoded. By contrast, `quick` ignores its context and returns an empty success, so its payload cannot reveal any of this. Comparing whole payloads also catches failures, because an error text would not match.

@@ -77,6 +77,17 @@
   return {};
 }
 std::expected<void, std::string> quick(CallContext&) { return {}; }
+// Handlers that ask for less than the whole CallContext. The two that read the state need a data
+// directory that is no error.
+std::expected<std::string, std::string> state_and_services(AppState& state, AppServices& app, std::string title) {
+  return fmt("{} {} {}", title, state.data_dir.folder->string(), app.pick_folder(title).value_or("no folder"));
+}
+std::expected<std::string, std::string> state_only(AppState& state) { return state.data_dir.folder->string(); }
+std::expected<std::string, std::string> services_only(AppServices& app) {
+  return app.pick_folder("Pick").value_or("no folder");
+}
+// Cannot fail, so it returns its value without an std::expected around it.
+std::string no_context() { return "plain"; }
 // Where the command's state files would go and whether its git calls would trust "/w".
 std::expected<std::string, std::string> surroundings(CallContext&) {
   // With no data directory the handler returns here, and the reason it could not be resolved
@@ -218,6 +229,18 @@
             "key actionId but the IPC call used a bytes payload");
 }
 
+TEST_F(DispatcherTest, HandlersMayAskForLessThanTheWholeContext) {
+  table.add(command<state_and_services>("state_and_services_command", Mode::Sync, arg<std::string>("title")));
+  table.add(command<state_only>("state_only_command", Mode::Sync));
+  table.add(command<services_only>("services_only_command", Mode::Sync));
+  table.add(command<no_context>("no_context_command", Mode::Sync));
+  state.data_dir = DataDir{"/data/a/Brimvale"};
+  EXPECT_EQ(call("state_and_services_command", R"({"title":"Pick"})").payload, R"("Pick /data/a/Brimvale no folder")");
+  EXPECT_EQ(call("state_only_command", "{}").payload, R"("/data/a/Brimvale")");
+  EXPECT_EQ(call("services_only_command", "{}").payload, R"("no folder")");
+  EXPECT_EQ(call("no_context_command", "{}").payload, R"("plain")");
+}
+
 TEST_F(DispatcherTest, ThrowingHandlerAnswersOneMessage) {
   auto a = call("thrower_command", "{}");
   EXPECT_FALSE(a.ok);
